The logging tests leave much of the layer's documented behaviour unpinned. No case has two named directives that both cover one target, a level text with more than one bad item, signed, boolean or very large field values, or a span inside another span. `redact_json_keys` is never called directly, and the 4096-byte cut is tried on two bodies only. The environment level is confirmed for a single target. Please extend the tests to these cases, so that a later change to filtering, layout or previews cannot alter them unnoticed. All present checks stay.

The purpose of this work is to pin what the logging headers already promise, so nothing in the program changes. I start from the promises: the most specific directive decides, the first invalid item of a level text is named, a field value has one of four types, spans can have a parent, and a body is redacted and then cut to 4096 bytes. For each promise I look for a case that would fail if it were broken.

The filter table has entries such as "drelvo=info,engine=debug" for `engine::x` and "warn,drelvo_provider_utils=trace" for `drelvo_provider_utils::ws`. In the first, only one directive covers the target. In the second, a bare level competes with a named directive. Two named directives that both cover the target do not occur there, although the header says that `level_for_target` follows the most specific one.

The order of the items matters here as well. An implementation that takes the last matching directive would pass "warn,drelvo_provider_utils=trace", because the specific item stands last. I therefore want "drelvo_provider_utils=debug,drelvo=warn" for `drelvo_provider_utils::http`. Today no entry asks for this, so an answer of Warn would go unnoticed. With the new entry the answer must be Debug, and `drelvo_core::generate` must get Warn from the same list.

Matching by prefix has two more sides that are cheap to state. A directive for `drelvo_provider_utils::http` does not cover the shorter target `drelvo_provider_utils`, and "drelvo" does not cover `engine::drelvo`, where the name stands later in the text. Both targets must be Off. I also want a list whose first item is valid and whose second is not. The invalid entries in the table consist of one item each, so they cannot tell whether a valid item before the fault saves the list.

For level texts, the fault entries near the end of the table each contain one bad item. `level_text_fault` promises the first bad item, and only a text with two bad items can check that. "info,engine=loud,other=loud" must report "engine=loud" at index 1, and "verbose,engine=loud" must report "verbose" at index 0. I add "engine=" and "=debug" after a valid level, because the filter table rejects the same shapes. I leave out a fault that follows an empty item: the header does not say clearly whether the skipped item counts towards the index, and I do not want to fix an answer by guessing.

The header also says that "info,engine=debug" is the same as "drelvo=info,engine=debug". The loop over the level texts already asks the parsed filter for a level, so it is the natural place to ask the equivalent list too. I pass `"drelvo=" + c.text` to `parse_log_filter` and expect the same `c.level`. This applies to each valid row, including rows added later, which is better than a separate test with one example.

Layout needs a closer look at the levels and values. The coloured line is only searched for an escape sequence, which says nothing about the text. `LogValue` holds a string view, an unsigned integer, a signed integer or a boolean, and the other layout cases probably exercise only some of these. I add a table of the five printable levels with the five-character text of each, and compare whole lines without colour, span or fields.

For that table I choose a time with 42 microseconds. The fraction must then read `.000042`, so a formatter that drops leading zeros fails, which a six-digit value such as 123456 cannot show. The value line uses the largest unsigned 64-bit number, -7, true and false. If the unsigned value passes through a signed type on the way, it comes out negative. The same line gives a span a signed and a boolean field, because `LogSpan::set` renders its values at a different moment than the event does.

Nested spans are the one layout point where I deliberately check less than a full line. The header says that a span is context shown before the events inside it, and that it may have a parent, but it does not give the separator between two spans. I therefore require only that both rendered spans stand before the target and message. A span that is missing gives `npos`, which is larger than the event's position, so `EXPECT_LT` fails in that case too.

The preview table tries the cut on 5000 letters and on a three-byte character that ends at byte 4097. The boundary itself is open: a comparison that is off by one would still pass both. I add a body of exactly 4096 letters and one of 4093 letters plus a three-byte character, which both must come back whole. For 4095 letters plus a two-byte character, the total is 4097 bytes and the preview must be the 4095 letters. A four-byte character after 4093 letters likewise leaves 4093. These go before the present last entry, because the comment above the table speaks of the last case.

JSON bodies have an order of steps that deserves its own entries. A body whose `api_key` value has 5000 letters must give `{"api_key":"***","model":"m"}`, which is only possible if redaction precedes the cut. A JSON string of 5000 letters still exceeds the limit after it is written out, so its preview is the opening quote and 4095 letters. A spaced document checks compact output, the order of members and a masked name several levels down.

`redact_json_keys` is declared in the transport header, but the preview tests reach it only through `log_body_preview`. A direct test shows whether a failure lies in the redaction or in the handling of the body around it. I parse a small document with `core::parse_json_value`, redact it and write it with `core::to_json_text`. I compare text rather than `Json` values, because a failed comparison then prints something readable. A second pass must change nothing, and the preview of the same document must give the same text.

The credentials test passes a list with one entry, and each of its bodies contains that entry once. The header says that sent credentials are replaced wherever they show, so I add a list of two and a text in which the first appears twice. The expected result is "a *** b *** c ***". I use the same list on a JSON array, and on a text that contains neither entry and must come back as it is.

The last test checks the environment level on `http_log()` at Trace. The module also has `ws_log()` and `generate_log()`, and the environment level should reach them as well, since their names begin with "drelvo". I loop over all three and over the levels from Trace to Error, and check that Off is not enabled, which follows from the comparison in `LogTarget::enabled`. I also log one event inside a span on the web socket target, so that the span argument of `log_event` is followed as far as standard error. This all stays inside that test, because logging is set up at most once per process and a further test could not repeat it.

@@ -36,6 +36,16 @@
       {"drelvo=info,engine=debug", "engine::x", LogLevel::Debug},
       {"warn,drelvo_provider_utils=trace", "drelvo_provider_utils::ws", LogLevel::Trace},
       {"drelvo=trace,,", "drelvo", LogLevel::Trace},
+      // Of several directives that cover a target the most specific one decides, wherever it stands.
+      {"drelvo=warn,drelvo_provider_utils=debug", "drelvo_provider_utils::http", LogLevel::Debug},
+      {"drelvo_provider_utils=debug,drelvo=warn", "drelvo_provider_utils::http", LogLevel::Debug},
+      {"drelvo_provider_utils=debug,drelvo=warn", "drelvo_core::generate", LogLevel::Warn},
+      {"drelvo=error,trace", "drelvo_core::generate", LogLevel::Error},
+      // The name must be the beginning of the target: not longer than it, and not further inside.
+      {"drelvo_provider_utils::http=debug", "drelvo_provider_utils", LogLevel::Off},
+      {"drelvo=debug", "engine::drelvo", LogLevel::Off},
+      // A valid item does not save the list from a later one that is not.
+      {"engine=debug,drelvo=verbose", "engine::x", std::nullopt},
       {"drelvo=verbose", "drelvo", std::nullopt},
       {"drelvo=", "drelvo", std::nullopt},
       {"=debug", "drelvo", std::nullopt},
@@ -72,11 +82,19 @@
       {"warn,drelvo_provider_utils::http=debug", "drelvo_provider_utils::http", LogLevel::Debug, std::nullopt},
       {"warn,drelvo_provider_utils::http=debug", "drelvo_core::generate", LogLevel::Warn, std::nullopt},
       {"info,,error", "engine::x", LogLevel::Error, std::nullopt},
+      {"info,,error", "drelvo_core::generate", LogLevel::Info, std::nullopt},
+      {"debug,drelvo_provider_utils=error", "drelvo_provider_utils::http", LogLevel::Error, std::nullopt},
+      {"debug,drelvo_provider_utils=error", "drelvo_core::generate", LogLevel::Debug, std::nullopt},
       {"verbose", "", LogLevel::Off, "verbose", 0},
       {"engine=debug", "", LogLevel::Off, "engine=debug", 0},
       {",info", "", LogLevel::Off, "", 0},
       {"info,engine=loud", "", LogLevel::Off, "engine=loud", 1},
       {"info,engine=debug, x=trace", "", LogLevel::Off, " x=trace", 2},
+      // With several faults the first is the one reported.
+      {"verbose,engine=loud", "", LogLevel::Off, "verbose", 0},
+      {"info,engine=loud,other=loud", "", LogLevel::Off, "engine=loud", 1},
+      {"info,engine=", "", LogLevel::Off, "engine=", 1},
+      {"info,=debug", "", LogLevel::Off, "=debug", 1},
   };
   for (const auto& c : cases) {
     // Both functions read the same text and must agree: a fault is reported exactly when no filter
@@ -88,6 +106,10 @@
     ASSERT_EQ(filter.has_value(), valid) << c.text;
     if (filter) {
       EXPECT_EQ(transport::level_for_target(*filter, c.target), c.level) << c.text << " " << c.target;
+      // The text stands for the filter list that names the module before the leading level.
+      const auto list = transport::parse_log_filter("drelvo=" + c.text);
+      ASSERT_TRUE(list.has_value()) << c.text;
+      EXPECT_EQ(transport::level_for_target(*list, c.target), c.level) << c.text << " " << c.target;
     }
     if (fault) {
       EXPECT_EQ(std::pair(fault->item, fault->index), std::pair(*c.bad_item, c.bad_index)) << c.text;
@@ -117,6 +139,48 @@
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 }
 
+TEST(Logging, LineLayoutOfLevelsAndValues) {
+  using namespace std::chrono;
+  struct Case {
+    LogLevel level;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LogLevel::Trace, "TRACE"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, " INFO"},
+      {LogLevel::Warn, " WARN"},  {LogLevel::Error, "ERROR"},
+  };
+  // 42 microseconds: the fraction keeps its leading zeros.
+  const auto t = system_clock::time_point(seconds(1'740'821'415)) + microseconds(42);
+  for (const auto& c : cases) {
+    EXPECT_EQ(transport::format_log_line(t, c.level, nullptr, "t", "m", {}, false),
+              "2025-03-01T09:30:15.000042Z " + c.text + " t: m");
+  }
+  // Numbers and booleans stand bare, in a span as in the event.
+  transport::LogSpan span{"reconnect", {}, nullptr};
+  span.set("offset", std::int64_t{-7});
+  span.set("cached", true);
+  EXPECT_EQ(transport::format_log_line(t, LogLevel::Info, &span, "t", "m",
+                                       {{"count", std::uint64_t{18'446'744'073'709'551'615u}},
+                                        {"offset", std::int64_t{-7}}, {"cached", true}, {"stream", false}},
+                                       false),
+            "2025-03-01T09:30:15.000042Z  INFO reconnect{offset=-7 cached=true}: t: m "
+            "count=18446744073709551615 offset=-7 cached=true stream=false");
+}
+
+TEST(Logging, NestedSpansStandBeforeTheEvent) {
+  transport::LogSpan outer{"generate", {}, nullptr};
+  outer.set("model", std::string_view("m"));
+  transport::LogSpan inner{"http_request", {}, &outer};
+  inner.set("attempt", std::uint64_t{1});
+  const auto line = transport::format_log_line(std::chrono::system_clock::time_point{}, LogLevel::Debug, &inner,
+                                               "drelvo_provider_utils::http", "retry", {}, false);
+  const auto event = line.find("drelvo_provider_utils::http: retry");
+  ASSERT_NE(event, std::string::npos) << line;
+  // A span that is missing gives npos, which is not less than the place of the event.
+  EXPECT_LT(line.find("generate{model=m}"), event) << line;
+  EXPECT_LT(line.find("http_request{attempt=1}"), event) << line;
+}
+
 TEST(Logging, BodyPreviews) {
   struct Case {
     std::string body;
@@ -139,9 +203,33 @@
       {"  42  ", "42"},
       {"", ""},
       {std::string(5000, 'a'), std::string(4096, 'a')},
+      // White space between tokens goes, members keep their order, and names are judged at any depth.
+      {R"({ "z" : [ 1, 2 ], "a" : { "b" : [ { "api_key" : "1" } ] } })", R"({"z":[1,2],"a":{"b":[{"api_key":"***"}]}})"},
+      // Masking comes before the cut; JSON that is still too long after it is cut like other text.
+      {R"({"api_key":")" + std::string(5000, 'k') + R"(","model":"m"})", R"({"api_key":"***","model":"m"})"},
+      {'"' + std::string(5000, 'j') + '"', '"' + std::string(4095, 'j')},
+      // Exactly 4096 bytes are kept whole; a longer text never ends inside a character.
+      {std::string(4096, 'c'), std::string(4096, 'c')},
+      {std::string(4093, 'd') + "\xE2\x82\xAC", std::string(4093, 'd') + "\xE2\x82\xAC"},
+      {std::string(4095, 'e') + "\xC3\xA9", std::string(4095, 'e')},
+      {std::string(4093, 'f') + "\xF0\x9F\x98\x80", std::string(4093, 'f')},
       {std::string(4094, 'b') + "\xE2\x82\xAC", std::string(4094, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(transport::log_body_preview(c.body), c.preview) << c.body.substr(0, 40);
+}
+
+// The redaction by name on its own, on a parsed value instead of a body.
+TEST(Logging, RedactJsonKeys) {
+  const auto source = core::parse_json_value(
+      R"({"headers":{"Authorization":"x","model":"m"},"max_tokens":5,"calls":[{"client_secret":"s","id":null}]})");
+  const std::string expected =
+      R"({"headers":{"Authorization":"***","model":"m"},"max_tokens":5,"calls":[{"client_secret":"***","id":null}]})";
+  const auto redacted = transport::redact_json_keys(source);
+  EXPECT_EQ(core::to_json_text(redacted), expected);
+  // A second pass finds nothing more to change.
+  EXPECT_EQ(core::to_json_text(transport::redact_json_keys(redacted)), expected);
+  // The preview of the same document shows the same text.
+  EXPECT_EQ(transport::log_body_preview(core::to_json_text(source)), expected);
 }
 
 // Here the member name gives no hint, so the sent value itself is searched for and replaced,
@@ -151,6 +239,13 @@
   EXPECT_EQ(transport::log_body_preview(R"({"error":{"message":"Incorrect API key provided: sk-sent-0123456789"}})", sent),
             R"({"error":{"message":"Incorrect API key provided: ***"}})");
   EXPECT_EQ(transport::log_body_preview("not json sk-sent-0123456789", sent), "not json ***");
+  // Every entry of the list is replaced, at every place where it stands, and other text is kept.
+  const std::vector<std::string> two = {"sk-sent-0123456789", "sk-other-9876543210"};
+  EXPECT_EQ(transport::log_body_preview("a sk-sent-0123456789 b sk-other-9876543210 c sk-sent-0123456789", two),
+            "a *** b *** c ***");
+  EXPECT_EQ(transport::log_body_preview(R"({"tried":["sk-sent-0123456789","sk-other-9876543210"],"status":401})", two),
+            R"({"tried":["***","***"],"status":401})");
+  EXPECT_EQ(transport::log_body_preview("no match here", two), "no match here");
 }
 
 TEST(Logging, BodySwitchIsReadLive) {
@@ -178,7 +273,14 @@
   // The level was taken during the first init call, so removing the variable now must not lower
   // it: Trace is still enabled below although both calls asked for less.
   unsetenv("DRELVO_LOG_LEVEL");
-  EXPECT_TRUE(transport::http_log().enabled(LogLevel::Trace));
+  EXPECT_TRUE(transport::logging_installed());
+  for (const transport::LogTarget* target : {&transport::http_log(), &transport::ws_log(), &core::generate_log()}) {
+    for (auto level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+      EXPECT_TRUE(target->enabled(level)) << target->name() << " " << static_cast<int>(level);
+    }
+    // Off is a threshold, not a level that an event can have.
+    EXPECT_FALSE(target->enabled(LogLevel::Off)) << target->name();
+  }
   transport::LogTarget other("hyper::client");
   // The level from the environment covers the module's targets alone, so a foreign target is off
   // even for errors.
@@ -186,9 +288,15 @@
   testing::internal::CaptureStderr();
   transport::log_event(transport::http_log(), LogLevel::Debug, "request", {{"n", std::uint64_t{1}}});
   transport::log_event(other, LogLevel::Error, "hidden");
+  transport::LogSpan span{"ws_session", {}, nullptr};
+  span.set("reused", true);
+  transport::log_event(transport::ws_log(), LogLevel::Info, "open", {{"attempt", std::uint64_t{2}}}, &span);
   auto out = testing::internal::GetCapturedStderr();
   // The match spans level, target and fields in one piece, which works only without colour escapes
   // between them.
   EXPECT_NE(out.find(" DEBUG drelvo_provider_utils::http: request n=1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-}
+  // The span given to log_event reaches the written line.
+  EXPECT_NE(out.find("  INFO ws_session{reused=true}: drelvo_provider_utils::ws: open attempt=2\n"), std::string::npos)
+      << out;
+}
